Two of these benchmarks build their input by running the Shift_JIS test file through `decode_csv_bytes` and use the result without checking that decoding succeeded. If the decoder refuses the file, an exception escapes and ends the run, so later benchmarks give no figures and the reason is lost. That is most likely while someone is changing the decoder, just when the figures are wanted.

A refused input should mark only the affected benchmark as failed and let the run continue. Wherever decoding fails, the reported text should include the decoder's own reason, not just "decoding failed". Figures for valid inputs should keep their meaning.

The gap is in how the inputs are prepared, not in the timed work. `run_decode` already tests `text.ok()` and calls `SkipWithError`, but `utf8_daily_file` goes straight to `text->begin()`, and `BM_CsvRead100MB` dereferences the temporary result with `*`. On `kovalo::Result`, both operators end in `std::get<0>` on a variant, which throws `std::bad_variant_access` when the variant holds the error. Neither place catches it, so the process probably terminates in the middle of the run.

A concrete case is a generated file that ends in a lone lead byte such as 0x94. `decode_csv_bytes` refuses malformed input, so it returns an `ImportError` of kind `Encoding` with the message "Failed to decode as UTF-8 or Shift_JIS". With the present lines, `BM_DecodeUtf8100MB` never reaches `run_decode`, because `utf8_daily_file` throws first, and the exception says nothing about encoding. With the new lines, the same input makes `utf8_daily_file` return that `ImportError`, and the benchmark is skipped with "decoding failed: " followed by the error's display text. `BM_CsvRead100MB` behaves the same way with such a file.

For an input that decodes, nothing is meant to change. `utf8_daily_file(k100MB)` still produces the bytes of the decoded text, now wrapped in a `Result`, and `run_decode` receives the same vector through `*file`. In the CSV benchmark, `text` becomes a reference to the string inside the static result, so `CsvReader` still reads from storage that outlives it. The new check sits before the timing loop, so it adds nothing to the measured time.

I make `utf8_daily_file` return `Result<std::vector<std::uint8_t>, ImportError>` because it has no `State` to report to. `KV_TRY` is the project's usual way of passing an error up, and it fits here because the error type is the same on both sides. Returning an empty vector on failure would be shorter, but it would be worse: an empty input decodes successfully to an empty text, so the benchmark would appear to succeed while measuring nothing. Catching the exception in the benchmark would keep the run alive but would lose the decoder's reason.

Three places now have to report a refused input, so I put the wording in one small helper, `skip_undecodable`. It takes the `ImportError` and uses `display()`, which is the text that users of the import read. I pass `SkipWithError` a C string, as the present call does, so the code does not depend on which string overload the installed benchmark library offers. The text of the existing failure in `run_decode` therefore changes from "decoding failed" to that phrase plus a colon and the reason. Anything that compares the whole text would notice, though a search for the old phrase still matches.

Returning from a benchmark function before its loop is safe once `SkipWithError` has been called, since the library accepts a skipped benchmark that ran no iterations. Both inputs are static, so a refused file is kept as an error and is not generated again if the library calls the function a second time. Today a throwing initialiser would leave the static uninitialised.

One consequence deserves attention. A run that used to die will now probably finish with a normal exit status, because the library records skipped benchmarks as errors in its report and does not turn them into a failing exit code. A script that only looks at the exit status would have to read the error entries as well. I think that is the right trade, since `run_decode` already reports its own failures in this way.

No other file has to change, because the helper and the altered function are in the anonymous namespace. I include `adapters/import_error.h` and `core/result.h` directly, as the code now uses their names itself. To check the behaviour, I would temporarily append a lone 0x94 to the generated bytes and confirm that the affected benchmarks show the decoder's reason and that the run reaches its end. With the normal file, no benchmark should be reported as skipped.

@@ -12,12 +12,16 @@
 
 #include "adapters/csv_reader.h"
 #include "adapters/encoding.h"
+#include "adapters/import_error.h"
+#include "core/result.h"
 
 namespace {
 
 using kovalo::adapters::CsvReader;
 using kovalo::adapters::CsvRecord;
 using kovalo::adapters::decode_csv_bytes;
+using kovalo::adapters::ImportError;
+using kovalo::Result;
 
 // Shift_JIS bytes of the kanji the generated files use.
 const std::string kNen = "\x94\x4E";   // 年
@@ -46,17 +50,26 @@
 }
 
 // The same rows written in UTF-8, which takes the validate-and-copy path.
-std::vector<std::uint8_t> utf8_daily_file(std::size_t bytes) {
+// They come out of the decoder being measured, so when it refuses the
+// Shift_JIS file its error is passed on to the benchmark.
+Result<std::vector<std::uint8_t>, ImportError> utf8_daily_file(std::size_t bytes) {
     auto sjis = shift_jis_daily_file(SIZE_MAX, bytes);
-    auto text = decode_csv_bytes(sjis);
-    return {text->begin(), text->end()};
+    KV_TRY(const auto text, decode_csv_bytes(sjis));
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Reports the running benchmark as failed, with the decoder's own reason.
+// The caller returns afterwards; the benchmarks that follow still run.
+void skip_undecodable(benchmark::State& state, const ImportError& error) {
+    const std::string message = "decoding failed: " + error.display();
+    state.SkipWithError(message.c_str());
 }
 
 void run_decode(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     for (auto _ : state) {
         auto text = decode_csv_bytes(file);
         if (!text.ok()) {
-            state.SkipWithError("decoding failed");
+            skip_undecodable(state, text.error());
             return;
         }
         benchmark::DoNotOptimize(text->data());
@@ -81,14 +94,23 @@
 
 void BM_DecodeUtf8100MB(benchmark::State& state) {
     static const auto file = utf8_daily_file(k100MB);
-    run_decode(state, file);
+    if (!file.ok()) {
+        skip_undecodable(state, file.error());
+        return;
+    }
+    run_decode(state, *file);
 }
 BENCHMARK(BM_DecodeUtf8100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Splitting the decoded 100 MB text into records, the step every parser
 // takes after decoding.
 void BM_CsvRead100MB(benchmark::State& state) {
-    static const auto text = *decode_csv_bytes(shift_jis_daily_file(SIZE_MAX, k100MB));
+    static const auto decoded = decode_csv_bytes(shift_jis_daily_file(SIZE_MAX, k100MB));
+    if (!decoded.ok()) {
+        skip_undecodable(state, decoded.error());
+        return;
+    }
+    const std::string& text = *decoded;
     std::size_t fields = 0;
     for (auto _ : state) {
         CsvReader reader(text);
